Three overlay tests can pass without showing what they claim. The drawing test accepts a completely black frame, so it passes even if nothing is drawn. The alert test does not show that the game gets its touches back once OK closes the box. The banner test does not check that the new scene actually took over. Each of these tests should fail in those cases. The drawing test should also not leave the director holding a destroyed renderer when one of its checks fails, since that can break unrelated tests.

The drawing test is the weakest of the three. It puts a red ColorLayer in the running scene, opens the house ad, runs two frames, captures one picture and requires the red and green bytes of one pixel to be below 60. The idea is that a dark pixel means the ad covers the red. However, a dark pixel is also what an empty picture gives, and the test never establishes that the red layer reaches the frame in the first place.

Two inputs make this concrete. With a frame in which nothing is drawn and every byte of the pixel is 0, the present checks compare 0 with 60 twice and pass, although neither the game nor the ad is in the picture. With a frame in which the ad is missing and the red layer is drawn, the red byte is 255 and the test fails as it should. So the present test catches a missing ad only if the rest of the drawing works.

The remedy is a control picture taken with the same renderer at the same pixel, before the ad opens. That pixel must be clearly red: above 200 in the red byte and below 60 in the green one. In the blank case the control reads 0 for red, 0 is not greater than 200, and the test fails. In the working case the control reads about 255 and 0, and the later pixel must still be dark, so the change from red to dark can only come from showing the ad. I use 200 rather than exactly 255 so that the check is about which layer is visible and not about exact blending.

The same test has a second fault, in how it ends. The renderer is a local object, and the director is given a plain pointer to it; Director.h says that the renderer is not owned and that the caller keeps it alive while it is set. The call that sets it back to null is the last statement, after two ASSERT_TRUE checks. When either of them fails, the function returns at once, the renderer is destroyed and the director keeps the dangling pointer. Later tests that run frames in the same process could then fail or crash for a reason that has nothing to do with them.

I considered a small guard object whose destructor clears the renderer, and also a TearDown override. TearDown runs after the test body has returned, so the local renderer is already gone by then and the pointer dangles for a while. A guard would work, but there is a simpler order: take both pictures first, keep only the pixels, set the renderer to null, and only then check anything. No check can end the test while the renderer is still set, and no new type with a destructor is needed.

That order requires the capture step to report failure without asserting. I therefore move the capture and the decoding into a fixture helper that returns an optional array of four bytes. It returns nothing when the capture fails, when the file cannot be read back, or when the pixel lies outside the picture. The two present assertions are not lost, because the test asserts that both pixels have a value, so a failed capture or a failed decode still fails it. The bounds test also avoids reading past the pixel vector if the frame is ever smaller than expected. Each picture gets its own file name, so the second reading cannot pick up the first file.

The alert test has a similar gap. While the box is up, a tap at (20, 20) must leave gameTouches at 0. That value is also what a game node that never receives any touch would give, and the test ends after checking that the box is gone. After OK it should tap the same spot again and expect exactly 1. If the overlay kept swallowing touches after closing, the present test would pass with the count at 0, while the new check would report 0 instead of 1.

I also check the count right after the tap on OK, before the second tap at (20, 20). Otherwise a total of 1 could mean that the tap on OK fell through to the game and the later one was swallowed. One frame runs between closing the box and the last tap, so the test pins down that the input is returned by then and does not demand more.

In the banner test, replaceScene receives a scene that the test does not keep. Afterwards it checks that the banner is shown and that the overlay root's parent is the running scene. If the replacement never happened, the old scene would still be running with the overlays attached to it, and both checks would pass. Keeping the pointer and asserting that it is the running scene after the two frames closes that gap. The director holds a reference to its running scene, so comparing the pointers is safe, and the assertion comes before the two checks that depend on it.

All of this stays inside the tests. The existing thresholds for the ad's pixel stay at 60, and the pixel stays at column 10, row 300. The only new includes are the standard headers for the array, the optional and the byte type. What still has to be confirmed by running the tests is the control pixel, but a full-size opaque red layer with no banner requested should probably cover that spot.

@@ -1,5 +1,9 @@
 // The host's overlays as nodes over the running scene: what they show, that a full-screen ad or
 // a box takes the input from the game, and that their buttons act.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "bridge/TukUtils.h"
 #include "engine/input/TouchListener.h"
 #include "engine/text/Label.h"
@@ -76,6 +80,19 @@
     // as not shown.
     gx::Node* shown(const std::string& name) { return find(gx::Director::getInstance()->getRunningScene(), name); }
 
+    using Pixel = std::array<uint8_t, 4>;
+    // The RGBA bytes of one pixel of the renderer's last frame, counted from the top left, or
+    // nothing when the frame cannot be saved and read back or has no such pixel. It asserts
+    // nothing, so a test can take the renderer from the director before it checks the result.
+    std::optional<Pixel> pixelOfFrame(gx::OffscreenRenderer& renderer, const std::string& file, int x, int y) {
+        const std::string path = dir.path() + "/" + file;
+        gx::Image frame;
+        if (!renderer.capture(path) || !frame.initWithFile(path)) return std::nullopt;
+        if (x >= frame.getWidth() || y >= frame.getHeight()) return std::nullopt;
+        const uint8_t* p = &frame.getPixels()[(static_cast<size_t>(y) * frame.getWidth() + x) * 4];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+
     host::HostOverlays* overlays = nullptr;
     TukAdsManager* ads = nullptr;
     int gameTouches = 0;
@@ -133,9 +150,14 @@
     EXPECT_EQ(gameTouches, 0);
     EXPECT_NE(shown("HostModal"), nullptr) << "only OK closes it";
     tap(centre(overlays->getOkButtonRect()));
+    EXPECT_EQ(gameTouches, 0) << "the tap on OK is the box's";
     EXPECT_EQ(shown("HostModal"), nullptr);
     // The box must leave the host's own screen state as well as the scene.
     EXPECT_FALSE(host->getScreen().hasModal());
+    // The same spot reaches the game now, so it was the box that held the first tap back.
+    frames(1);
+    tap({20, 20});
+    EXPECT_EQ(gameTouches, 1) << "the game has the input again";
 }
 
 TEST_F(OverlayTest, BannerStripSitsAtTheVisibleBottomAndFollowsTheRunningScene) {
@@ -153,10 +175,13 @@
     tap({360, 640});
     EXPECT_EQ(gameTouches, 1) << "the rest of the screen is the game's";
 
-    gx::Director::getInstance()->replaceScene(gx::Scene::create());
+    gx::Scene* next = gx::Scene::create();
+    gx::Director::getInstance()->replaceScene(next);
     // Each frame updates the host before the director. A scene the director swaps in during the
     // first frame is seen by the host only in the second, so the overlays need both to move over.
     frames(2);
+    // With the old scene still running, the checks below would hold without any move.
+    ASSERT_EQ(gx::Director::getInstance()->getRunningScene(), next);
     EXPECT_NE(shown("HostBanner"), nullptr);
     EXPECT_EQ(overlays->getRoot()->getParent(), gx::Director::getInstance()->getRunningScene());
 }
@@ -191,20 +216,25 @@
     if (!renderer.isReady()) GTEST_SKIP() << "no offscreen renderer here";
     gx::Director::getInstance()->getRunningScene()->addChild(gx::ColorLayer::create({255, 0, 0, 255}));
     gx::Director::getInstance()->setRenderer(&renderer);
+    // Column 10, row 300 is away from the ad's texts. It is read once without the ad and once
+    // with it.
+    frames(1);
+    const std::optional<Pixel> withoutAd = pixelOfFrame(renderer, "game.png", 10, 300);
     ads->showChartBoostHome();
     frames(2);
-    const std::string path = dir.path() + "/frame.png";
-    ASSERT_TRUE(renderer.capture(path));
-    gx::Image frame;
-    ASSERT_TRUE(frame.initWithFile(path));
-    // A pixel away from the texts: the ad's dark background, not the game's red.
-    const uint8_t* p = &frame.getPixels()[(static_cast<size_t>(300) * frame.getWidth() + 10) * 4];
-    // With a width of 180 the offset is (300 * 180 + 10) * 4 = 216040: row 300, column 10, four
-    // bytes a pixel. The first byte is red, which the game's layer alone would leave at 255; the
-    // second, green, rules out a bright background.
-    EXPECT_LT(p[0], 60);
-    EXPECT_LT(p[1], 60);
+    const std::optional<Pixel> withAd = pixelOfFrame(renderer, "ad.png", 10, 300);
+    // The renderer ends with this function, so the director must let go of it before any check
+    // can return early.
     gx::Director::getInstance()->setRenderer(nullptr);
+    ASSERT_TRUE(withoutAd.has_value());
+    ASSERT_TRUE(withAd.has_value());
+    // The game's red must be in the picture first: a blank frame is as dark as the ad.
+    EXPECT_GT((*withoutAd)[0], 200);
+    EXPECT_LT((*withoutAd)[1], 60);
+    // Then the ad's dark background, not the game's red. The second byte, green, rules out a
+    // bright background.
+    EXPECT_LT((*withAd)[0], 60);
+    EXPECT_LT((*withAd)[1], 60);
 }
 
 }  // namespace
